The discount dialog has one way to enter a percentage: typing it into the field. At a till the same few round percentages probably come up again and again, and typing each one is slow on a touch screen. Offer 5%, 10% and 20% as one-press choices under the field while the dialog is in Percent mode, and hide them in Amount mode. Pressing one fills the field and leaves the panel open, so the cashier still confirms with Apply or Enter. The choice that matches the field's number should be highlighted, including when the number was typed.

The dialog keeps its state in DiscountForm: the mode and guarded pointers to the two segments, the label and the field. Clicking a segment changes the mode, and showMode then restyles the segments and relabels the field. The number itself comes only from the QLineEdit. A cashier who wants 10 percent has to type "10" every time, even though that is probably one of a handful of values the shop ever gives.

The need is for a shortcut into the field, not a second way to answer. I want the press to put text into the field and nothing more, so that Apply and Enter keep reading the text under the mode in force, as the comment at the top of the file describes. A button that closed the panel at once would save one more press, but a mistaken touch would then change the price of a sale with no chance to look at it. It would also need its own way of producing a Discount next to the existing one.

I settle on 5, 10 and 20, held in kQuickPercents. The dialog is only 380 wide, and the buttons come from the same segment helper as the mode choice, so they probably carry the same generous padding. Three fit comfortably in one row, while a fourth could get tight. The labels are the digits followed by a percent sign, which means no new English text that the language tables would have to learn.

The buttons make sense only for percentages. If they stayed up in Amount mode, pressing "10%" would write "10" into a field that is read as money. So showMode, which already knows isPercent, also sets the visibility of the row that holds them. Both segment handlers and the first call while the content is built go through showMode, so the row follows the mode from the moment the dialog opens. The row is created with body as its parent before that call, so making it visible cannot turn it into a window of its own.

The highlight should answer one question: does the field currently hold this percentage? I could remember the last button pressed, but that goes wrong as soon as somebody edits the text. Instead showQuick reads the field with parseDecimal, the program's locale-independent number parser, and compares the result with each entry of kQuickPercents. Comparing numbers and not strings means that "10" and "10.0" both mark the 10 button. Empty or unreadable text gives no value, so no button is marked.

Some values make this concrete. With "7" in the field, the present dialog shows just the field, and getting to 20 percent means deleting the 7 and typing "20". With the new row, "7" marks no button, and one press on "20%" replaces the text with "20" and marks that button. If the field opens with "10" in Percent mode, the 10 button is marked straight away, because showQuick also runs once during construction. Typing a 5 after it makes "105", and the mark goes away.

There is a trap in pressing the button that is already marked. These are checkable buttons, so the click itself unchecks it, and setText with the same text emits no textChanged. If I relied on that signal alone, the field would still say "10" while its button looked unchosen. The click handler therefore calls showQuick itself after setText. When the text does change, showQuick runs twice, which is harmless because it only sets the same state again.

Focus needs a decision as well. After a click the button may hold the focus, and Enter would no longer reach the field whose return key applies the discount. The handler gives the focus back to the field, so pressing "10%" and then Enter works. The row is created after the field has been added to the body, so Tab should go from the field to the three buttons, in the order they appear on screen.

Switching modes keeps the typed text today, and I leave that alone. A cashier who presses "20%" and then chooses Amount keeps "20" in the field, now read as an amount, with the quick row hidden. Since textChanged updates the marks in either mode, they are already right when the row comes back. Callers see no difference in what they receive: they still get a Discount, or nothing when the panel is dismissed. The comment at the top of the file and the one before the first showMode call both list what the form holds, so they have to mention the new row.

A test should press the 10 button and check three things: the panel is still open, the field reads "10", and Apply then gives a Discount of 10 percent. It should press the same button twice and expect it to stay checked, type "10.0" and expect the mark, and type "7" and expect none. Finally, it should switch to Amount and back, and check that the row hides and returns with the text intact.

@@ -1,10 +1,11 @@
 /*
  * Asks for a discount in a small panel and hands back the answer, storing nothing itself. A shared
- * form holds the mode and guarded pointers to the segments, the label and the field; the content
- * builder fills it and the action builder connects to its field, so the content has to be built
- * first. Clicking a segment changes the mode and relabels the field. Apply or Enter reads the text
- * under the mode in force, then either closes the panel with the result or shows the refusal and
- * leaves it open.
+ * form holds the mode and guarded pointers to the segments, the label, the field and the quick
+ * percentages; the content builder fills it and the action builder connects to its field, so the
+ * content has to be built first. Clicking a segment changes the mode and relabels the field. The
+ * quick percentages show in Percent mode only, and clicking one fills the field without closing
+ * the panel. Apply or Enter reads the text under the mode in force, then either closes the panel
+ * with the result or shows the refusal and leaves it open.
  */
 #include "selling/screens/discount_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace calvera {
@@ -30,14 +32,20 @@
 namespace {
 
 constexpr int kDialogWidth = 380;
+// The percentages offered as buttons under the field; three fit side by side in the dialog.
+constexpr std::array<int, 3> kQuickPercents{5, 10, 20};
 
 struct DiscountForm {
     DiscountMode mode = DiscountMode::Percent;
     QPointer<QPushButton> percent, amount;
     QPointer<QLabel> label;
     QPointer<QLineEdit> edit;
-
-    // Shows the mode: the chosen segment filled in the tonal colour, the field's label.
+    QPointer<QWidget> quickRow;
+    // The buttons in quickRow, in the order of kQuickPercents.
+    std::array<QPointer<QPushButton>, kQuickPercents.size()> quick;
+
+    // Shows the mode: the chosen segment filled in the tonal colour, the field's label, and the
+    // quick percentages in Percent mode only.
     void showMode() {
         const bool isPercent = mode == DiscountMode::Percent;
         // A segment is chosen when "this is the percent one" agrees with the mode. In Amount mode
@@ -49,6 +57,16 @@
         label->setText(isPercent ? translate(QStringLiteral("Discount %"))
                                  : translate(QStringLiteral("Discount amount")));
         edit->setAccessibleName(label->text());
+        quickRow->setVisible(isPercent);
+    }
+
+    // Marks the quick percentage that the field holds, if any. Numbers are compared, not texts:
+    // "10" and "10.0" both mark 10.
+    void showQuick() {
+        const std::optional<double> typed = parseDecimal(edit->text());
+        for (size_t i = 0; i < quick.size(); ++i) {
+            setChoiceChosen(quick[i], typed == kQuickPercents[i]);
+        }
     }
 };
 
@@ -106,9 +124,32 @@
         field->addWidget(form->label);
         field->addWidget(form->edit);
         column->addLayout(field);
-        // Comes after both segments, the label and the field exist, because showMode dereferences
-        // them all; it also gives the label its first text.
+
+        form->quickRow = new QWidget(body);
+        form->quickRow->setObjectName(QStringLiteral("discountQuickRow"));
+        auto* quick = new QHBoxLayout(form->quickRow);
+        quick->setContentsMargins(0, 0, 0, 0);
+        quick->setSpacing(8);
+        for (size_t i = 0; i < kQuickPercents.size(); ++i) {
+            const QString percent = QString::number(kQuickPercents[i]);
+            form->quick[i] = segment(percent + QLatin1Char('%'), "discountQuick", form->quickRow);
+            quick->addWidget(form->quick[i]);
+            // showQuick is called here too: clicking the marked button unchecks it, and setText
+            // signals no change when the text is the same. The field takes the focus back so that
+            // Enter applies the discount.
+            QObject::connect(form->quick[i], &QPushButton::clicked, body, [form, percent] {
+                form->edit->setText(percent);
+                form->showQuick();
+                form->edit->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        QObject::connect(form->edit, &QLineEdit::textChanged, body, [form] { form->showQuick(); });
+        column->addWidget(form->quickRow);
+        // Comes after both segments, the label, the field and the quick percentages exist, because
+        // showMode and showQuick dereference them all; showMode also gives the label its first
+        // text.
         form->showMode();
+        form->showQuick();
 
         // Switching keeps the typed text.
         QObject::connect(form->percent, &QPushButton::clicked, body, [form] {
